Make the installer log's memory and user lines hold up when the first lookup fails. Today, if the system's page-count queries cannot answer, physical memory is reported as 0 GB even on a Linux machine that publishes its total elsewhere. The user name is also given up too early: an account entry that needs more than 4096 bytes is treated like a missing one, and the line ends up blank if USER is unset. Use the kernel's published memory total, accept account entries up to 1 MiB, and try LOGNAME after USER. Results that work today must stay the same.

Two of the facts gathered here can be lost although the machine knows them. Physical memory comes from two `sysconf` queries, and if either gives a value of zero or less, `physicalMemoryBytes()` returns 0. The login name comes from one `getpwuid_r` call with a fixed buffer, and any failure of that call leads straight to the `USER` environment variable. The installer's set-up loops over the lines from `SystemInfo::describe()`, so a lost fact becomes a misleading log line.

The memory case is the plainer gap. The header comment says that processor count and login name have a second source, but memory has none. A return value of 0 stands for unknown, and the comment beside the check says that `describe()` prints it as 0 GB. Someone reading the log cannot tell that from a real measurement without knowing this convention.

On Linux the natural second source is `/proc/meminfo`, whose `MemTotal:` entry gives the total in units of 1024 bytes. I prefer it to another `sysconf` query because it does not depend on the call that has just failed. It also needs only `QFile` and `QByteArray` from Qt, which the code already builds on. On a system without that file, opening it fails and the answer is still 0, so such a platform loses nothing.

Take a machine where `_SC_PHYS_PAGES` gives -1 and the file holds `MemTotal: 16303428 kB`. The present code returns 0. The new code returns 16303428 times 1024, which is 16,694,710,272 bytes. Integer division by `bytesPerGiB` turns that into 15, so the log says 15 GB instead of 0 GB.

The parser should be strict, because a wrong figure is worse than an unknown one. It looks for the line that starts with `MemTotal:`, collapses its whitespace and expects exactly three fields, the last being `kB`. If the shape, the unit or the number is not as expected, the result is 0. I read line by line until `readLine()` returns an empty array and do not rely on the file size, since files under `/proc` usually report a size of zero.

The order of sources matters as much as the new source. The override still returns first, so a test that sets it never reaches the machine's own figures. Positive `sysconf` results are still multiplied and returned as they are now, and the file is opened only when one of the two queries fails. The file read also happens after the mutex is released, like the `sysconf` calls, so a slow read cannot hold up a thread that is setting the override. The comment about releasing the lock has to mention the read as well.

The login problem has a different cause. `getpwuid_r` returns `ERANGE` when the entry does not fit in the buffer, which means that the caller should supply more space. The present condition only asks whether the result is 0, so it treats this recoverable case like a missing account. The 4096-byte `std::array` cannot grow, so the lookup has no way to try again.

Suppose the account entry needs 6000 bytes, perhaps because a directory service supplies a long comment field, and `USER` is unset. The present code gets `ERANGE` from its single attempt and returns an empty string, so the name in the log is blank. With the new loop, the attempt with 4096 bytes gives `ERANGE`, the next one with 8192 bytes succeeds, and the name from `pw_name` is returned. An entry that fits in 4096 bytes is still found on the first attempt, with the same text.

Making the fixed buffer larger would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks tempting, but that value is a suggested starting size and may be -1, so a retry would still be needed. Doubling on `ERANGE` is simpler and follows what the function actually reports. I cap the size at 1 MiB, because a broken directory service that always answers `ERANGE` must not make the installer allocate without end. From 4096 bytes to the cap there are nine attempts at most. Any other error, or a lookup that finds no entry, leaves the loop at once, because more space would not help.

When the account database gives no name, `USER` stays the first environment variable to be consulted. If it is empty or unset, `LOGNAME` is tried next. POSIX defines `LOGNAME` as the user's login name, and some non-interactive environments set only that one. With no account entry, `USER` unset and `LOGNAME` set to `builder`, the present code gives an empty string and the new code gives `builder`. If `USER` has a value, it wins regardless of `LOGNAME`. If both are empty, the name is still blank, because I do not want to invent a placeholder text that would need translating.

Nothing changes for callers at the interface. `physicalMemoryBytes()` keeps its signature and its meaning of zero as unknown, and the log lines keep their wording and order. The header comment needs to include physical memory among the facts with a fallback, and the comment above `loginName()` must describe the retry and both variables. `<vector>` replaces `<array>`, and `<cerrno>` and `<cstddef>` come in for `ERANGE` and `std::size_t`.

A test can pin down that the override still decides `physicalMemoryBytes()`, and that clearing it gives a positive figure on an ordinary Linux machine. The fallbacks are harder to reach, since they need a failing `sysconf` or an unusual account entry. An account-less user id in a container would exercise the environment variables: once with both set, expecting `USER`, and once with only `LOGNAME`. Interposing `getpwuid_r` to answer `ERANGE` below 8192 bytes would cover the retry.

@@ -3,18 +3,22 @@
  * system, host, processor count, physical memory, login name, working folder and the program's
  * name, version and build. Physical memory comes from sysconf page counts unless a test has set an
  * override. The override is kept under a mutex, so a reader on another thread sees either the old
- * value or the new one. Processor count and login name fall back to a second source when the first
- * one fails.
+ * value or the new one. Processor count, physical memory and login name fall back to other sources
+ * when the first one fails.
  */
 #include "installer/SystemInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSysInfo>
 #include <QThread>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 // One GiB, 2^30 bytes. describe() divides by it with integer division, so 8,589,934,592 bytes
 // shows as 8 and 1.5 GiB shows as 1.
 constexpr std::uint64_t bytesPerGiB = std::uint64_t{1} << 30;
+
+// The unit that /proc/meminfo writes as "kB".
+constexpr std::uint64_t bytesPerKiB = 1024;
+
+// The account lookup starts with 4096 bytes and doubles them up to 1 MiB.
+constexpr std::size_t firstPasswdBuffer = 4096;
+constexpr std::size_t largestPasswdBuffer = std::size_t{1} << 20;
 
 std::mutex overrideMutex;
 std::optional<std::uint64_t> memoryOverride;
@@ -35,23 +46,53 @@
     return online > 0 ? online : QThread::idealThreadCount();
 }
 
+// Reads the "MemTotal:  16303428 kB" entry of /proc/meminfo. Gives zero when the file cannot be
+// opened, has no such entry or writes it in another form.
+std::uint64_t memoryFromProc() {
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Files under /proc report no size, so the loop ends at the first empty read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith("MemTotal:")) {
+            continue;
+        }
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() != 3 || fields.at(2) != "kB") {
+            return 0;
+        }
+        // toULongLong gives zero for text that is not a number.
+        return fields.at(1).toULongLong() * bytesPerKiB;
+    }
+    return 0;
+}
+
 QString operatingSystemVersion() {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
            QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char(')');
 }
 
-// Uses the reentrant getpwuid_r with a local 4096-byte buffer. When the lookup fails, finds no
-// entry or runs out of buffer, the USER environment variable is used instead, and that may be
+// Uses the reentrant getpwuid_r. ERANGE means that the entry does not fit, and the lookup is then
+// repeated with twice the buffer, up to largestPasswdBuffer. When the lookup fails, finds no entry
+// or never fits, the USER environment variable is used instead, then LOGNAME, and both may be
 // empty.
 QString loginName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
-        return QString::fromLocal8Bit(found->pw_name);
+    for (std::size_t size = firstPasswdBuffer; size <= largestPasswdBuffer; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error == 0 && found != nullptr && found->pw_name != nullptr) {
+            return QString::fromLocal8Bit(found->pw_name);
+        }
+        break;
     }
-    return qEnvironmentVariable("USER");
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
 } // namespace
@@ -60,17 +101,17 @@
     {
         const std::lock_guard lock(overrideMutex);
         // The override wins over the machine's own figure, and the lock is released before the
-        // sysconf calls.
+        // sysconf calls and the file read.
         if (memoryOverride) {
             return *memoryOverride;
         }
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // Either query can fail with -1. Zero then stands for unknown, and describe() prints it as 0
-    // GB.
+    // Either query can fail with -1, and /proc/meminfo is read then. If that fails too, zero stands
+    // for unknown, and describe() prints it as 0 GB.
     if (pages <= 0 || pageSize <= 0) {
-        return 0;
+        return memoryFromProc();
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
